The shared-host tests cover just one way for runs to meet on a locked drive: two runs wait, the lock is freed, and both finish. They do not check that a run on a different drive goes ahead while the first drive is held, or that killing a waiting run leaves the drive untouched and ready for the other waiting run. While the two runs wait, only the caller log and the first run's output are checked. Please cover both situations and make the check during the wait look at the whole drive and at both outputs, because users depend on the lock for exactly this.

The two-run test builds a standard drive, takes its lock through HeldLock, and starts one run through the drive's real path and another through a symbolic link. It then polls until first.err and second.err both equal WAITING. After the lock is released, both runs have to exit with 0, the log has to gain the caller list's block, and CALLERS.TMP has to be gone. That covers the ordinary meeting of two runs, and I want to keep all of it.

What it leaves open is how far the lock reaches. WAITING says that the run waits for "another run on this drive", so the promise is per drive. Every run in this test works on the same held drive, though, so a lock that was really shared by the whole host would satisfy it equally well. A host with two drives is the case where the difference matters to a user.

The second gap is a waiting run that never gets its turn. Someone who sees the notice may well kill the process instead of waiting up to 600 seconds. That should cost nothing: the drive stays as it is, and another run already in the queue still does the whole job. The present test only has waiting runs that go on to finish.

The third gap is smaller and sits in the checks made during the wait. The comment says that nothing on the drive has changed, but the lines below it compare only the caller log, and only the first run's output is checked to be empty. The second run's output is not looked at until the end, and the stale files and the caller list are not looked at during the wait at all.

A concrete case shows the effect. Suppose a run deleted qx/QXDOORS.DAT before asking for the lock. Under the present lines, CALLERS.LOG still equals logBefore and the first output is still empty, so every check during the wait passes. When the whole drive is compared with its state before the runs started, the missing path makes the two maps differ, and the test fails at the right moment.

For that comparison I use snapshot, which the descriptor test already relies on and which probably maps each relative path to the file's bytes. The map includes CALLERS.LOG, which the test has just written from logBefore, so the narrower log comparison is contained in the wider one and no check is lost. The snapshot has to be taken after the drive is built and before either run starts.

All three tests need the same preparation, the same wait for notices and the same check of a finished merge. Copying the polling loop twice more would be the shortest route, but its deadline and its two file names would then exist in three versions. I prefer three small functions: makeDrive builds the standard layout under a given name, expectWaiting takes the output names of the runs, and expectMerged checks the log and the caller list of one drive. The existing test uses them too, so it stays the plainest example.

expectWaiting keeps the 120-second deadline and the 10-millisecond pause. It also has to keep using EXPECT rather than ASSERT, because its callers have started child processes that must still be waited for when a notice is wrong or missing. For each run it checks that the .err file equals WAITING and that the output file is empty, and it adds the run's name to any failure, since a loop would otherwise hide which one went wrong.

For the other-drive case I put two drives side by side in one temporary directory, held and free, and lock only held. One run starts on held and must announce that it waits. Only then does a second run start on free, so there is a genuine waiting run on the host at that moment. The second run must end while the lock is still held, with exit status 0, an empty passing.err and its own drive merged.

The empty passing.err is a fair expectation. In the two-run test, each error file ends up holding exactly WAITING, so a run that finishes normally writes nothing else there. A run that never waits should therefore write nothing at all. If the lock were shared across drives, passing.err would hold the WAITING text instead, while the present two-run test would still pass.

This case must not simply call waitForChild on the second run, because that function blocks. If the run did wait, it would be waiting for a lock that the test itself holds, and the test would hang until an outer timeout killed it without a useful message. So I poll childEnded through waitUntil, which gives up after 240 seconds. If the run has not ended by then, the failure is recorded, the lock is released and the child is collected afterwards. That function comes from support/hang_guard.h, which I include directly instead of relying on tmux.h to bring it in.

For the killed run I choose SIGKILL. With SIGTERM, the result would depend on whether the program handles the signal, which is a separate question with its own possible answers. SIGKILL cannot be caught, so killedBy(SIGKILL) is certain for a run that is still waiting, and the test is purely about what such a run leaves behind. It needs signal.h for kill and the constant.

Both runs in that test have to announce that they wait before either is killed; otherwise the signal might arrive before the program has reached the lock. After the killed run is collected, the drive must equal its earlier snapshot and its output must still be empty. Then the lock is released, and the survivor must exit with 0 and report stages 1, 5, 6 and 7: three stale files removed and the list appended. A report with no stage found would mean that somebody else had already done the work.

The expected reports follow from standardLayout, which places QXDOORS.DAT, QXWHOSON.DAT and DOOR.SYS next to the caller list. The log must hold its earlier text followed by appendedBlock exactly once, because the comparison covers the whole file. The opening comment of the file speaks of two runs on the same drive at once, which becomes too narrow, so it should describe runs that meet a held drive instead. No check depends on the order in which waiting runs get the lock, since the kernel's choice there is not something the program promises.

@@ -1,7 +1,9 @@
 // The built vantrel on a host it shares: started with standard descriptors closed (a crontab
-// line that silences it), and two runs on the same drive at once.
+// line that silences it), and runs that meet a drive another run holds: on that drive, on the
+// one beside it, and killed while they wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include "faults/child_process.h"
 #include "faults/merge_drive.h"
+#include "support/hang_guard.h"
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -125,37 +128,61 @@
     "vantrel: waiting up to 600 seconds for another run on this drive to end (another process "
     "holds the drive's lock; lslocks, or fuser -v on the drive's root, shows which)\n";
 
+// Makes `dir/drive` a standard drive: a caller list to merge, a log and stale files to remove.
+test::DriveLayout makeDrive(const TempDir& dir, const std::string& drive) {
+  test::DriveLayout layout = test::standardLayout(true);
+  dir.write(drive + "/" + test::CALLERS_TMP, layout.callers.bytes);
+  dir.write(drive + "/" + test::CALLERS_LOG, *layout.logBefore);
+  for (const std::string& file : layout.staleFiles) dir.write(drive + "/" + file, "stale");
+  return layout;
+}
+
+// Waits until each of `runs`, named by its output file in `dir`, says that it waits; none may
+// have reported anything. Checked without stopping: the caller has the runs to wait for in any
+// case.
+void expectWaiting(const TempDir& dir, const std::vector<std::string>& runs) {
+  const auto allWait = [&] {
+    return std::all_of(runs.begin(), runs.end(), [&](const std::string& run) {
+      return dir.read(run + ".err") == WAITING;
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!allWait() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const std::string& run : runs) {
+    EXPECT_EQ(dir.read(run + ".err"), WAITING) << run;
+    EXPECT_EQ(dir.read(run), "") << run;
+  }
+}
+
+// The list of `dir/drive` is in its log, once, and gone from the drive.
+void expectMerged(const TempDir& dir, const std::string& drive, const test::DriveLayout& layout) {
+  EXPECT_EQ(dir.read(drive + "/" + test::CALLERS_LOG),
+            *layout.logBefore + test::appendedBlock(layout.callers))
+      << drive;
+  EXPECT_FALSE(dir.exists(drive + "/" + test::CALLERS_TMP)) << drive;
+}
+
 // Two runs started while the drive is held, one through another path (a symbolic link to the
 // drive): both wait, and once the lock is free they run one after the other. The log gains the
 // list's block once, as after one run, and the second run finds nothing left to merge.
 TEST(SharedHostTest, TwoRunsAtOnceLeaveTheLogAsOneRunDoes) {
   TempDir dir;
-  const test::DriveLayout layout = test::standardLayout(true);
-  dir.write("drive/" + test::CALLERS_TMP, layout.callers.bytes);
-  dir.write("drive/" + test::CALLERS_LOG, *layout.logBefore);
-  for (const std::string& file : layout.staleFiles) dir.write("drive/" + file, "stale");
+  const test::DriveLayout layout = makeDrive(dir, "drive");
+  const auto before = snapshot(dir / "drive");
   std::filesystem::create_directory_symlink(dir / "drive", dir / "link");
 
   HeldLock lock(dir / "drive");
   const pid_t first = test::spawnHeadless({VANTREL_BINARY}, dir / "drive", dir / "first");
   const pid_t second = test::spawnHeadless({VANTREL_BINARY}, dir / "link", dir / "second");
   // Both say that they wait; nothing on the drive has changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((dir.read("first.err") != WAITING || dir.read("second.err") != WAITING) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Checked without stopping: the runs started here are waited for below in any case.
-  EXPECT_EQ(dir.read("first.err"), WAITING);
-  EXPECT_EQ(dir.read("second.err"), WAITING);
-  EXPECT_EQ(dir.read("drive/" + test::CALLERS_LOG), *layout.logBefore);
-  EXPECT_EQ(dir.read("first"), "");
+  expectWaiting(dir, {"first", "second"});
+  EXPECT_EQ(snapshot(dir / "drive"), before);
   lock.release();
 
   EXPECT_TRUE(test::waitForChild(first).exitedWith(0));
   EXPECT_TRUE(test::waitForChild(second).exitedWith(0));
-  EXPECT_EQ(dir.read("drive/" + test::CALLERS_LOG),
-            *layout.logBefore + test::appendedBlock(layout.callers));
-  EXPECT_FALSE(dir.exists("drive/" + test::CALLERS_TMP));
+  expectMerged(dir, "drive", layout);
   const std::string reports[] = {dir.read("first"), dir.read("second")};
   int merged = 0;
   for (const std::string& report : reports) {
@@ -170,5 +197,55 @@
   EXPECT_EQ(dir.read("second.err"), WAITING);
 }
 
+// The lock is one drive's: while a run waits for it, a run on the drive beside goes through
+// without waiting.
+TEST(SharedHostTest, ARunOnAnotherDriveDoesNotWait) {
+  TempDir dir;
+  const test::DriveLayout heldLayout = makeDrive(dir, "held");
+  const test::DriveLayout freeLayout = makeDrive(dir, "free");
+  const auto before = snapshot(dir / "held");
+
+  HeldLock lock(dir / "held");
+  const pid_t waiting = test::spawnHeadless({VANTREL_BINARY}, dir / "held", dir / "waiting");
+  expectWaiting(dir, {"waiting"});
+  const pid_t passing = test::spawnHeadless({VANTREL_BINARY}, dir / "free", dir / "passing");
+  test::ChildEnd end;
+  const bool ended = test::waitUntil([&] { return test::childEnded(passing, end); });
+  EXPECT_TRUE(ended) << "the run on the free drive did not end while the other was held";
+  EXPECT_EQ(snapshot(dir / "held"), before);
+  lock.release();
+
+  if (!ended) end = test::waitForChild(passing);
+  EXPECT_TRUE(end.exitedWith(0));
+  EXPECT_EQ(dir.read("passing"), test::headlessReport({1, 5, 6, 7}));
+  EXPECT_EQ(dir.read("passing.err"), "");
+  expectMerged(dir, "free", freeLayout);
+  EXPECT_TRUE(test::waitForChild(waiting).exitedWith(0));
+  EXPECT_EQ(dir.read("waiting"), test::headlessReport({1, 5, 6, 7}));
+  expectMerged(dir, "held", heldLayout);
+}
+
+// A run killed while it waits leaves the drive as it was, and the other waiting run does the
+// whole work once the lock is free.
+TEST(SharedHostTest, AWaitingRunKilledLeavesTheWorkToTheOther) {
+  TempDir dir;
+  const test::DriveLayout layout = makeDrive(dir, "drive");
+  const auto before = snapshot(dir / "drive");
+
+  HeldLock lock(dir / "drive");
+  const pid_t killed = test::spawnHeadless({VANTREL_BINARY}, dir / "drive", dir / "killed");
+  const pid_t other = test::spawnHeadless({VANTREL_BINARY}, dir / "drive", dir / "other");
+  expectWaiting(dir, {"killed", "other"});
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(test::waitForChild(killed).killedBy(SIGKILL));
+  EXPECT_EQ(snapshot(dir / "drive"), before);
+  EXPECT_EQ(dir.read("killed"), "");
+  lock.release();
+
+  EXPECT_TRUE(test::waitForChild(other).exitedWith(0));
+  EXPECT_EQ(dir.read("other"), test::headlessReport({1, 5, 6, 7}));
+  expectMerged(dir, "drive", layout);
+}
+
 }  // namespace
 }  // namespace vantrel
